The tests for the file dialogs never check what the dialogs give back. Both the open and the save case store the result of `ArquivoAbrir` or `ArquivoSalvar` and then ignore it, so a dialog that lost the user's choice would still pass. Please have the tests confirm that a picked file is returned when opening, when saving over an existing file and when saving under a new name. Cancelling either dialog with a name already typed must give an empty answer. The open cases should also include the text-files entry, which is not selected in any case today.

Both existing tests end by throwing away the value that matters most to a caller. The open test stores the result of `ArquivoAbrir` in `escolhido`, compares the filters and the listed names, and finishes with `Q_UNUSED(escolhido)`. The save test does the same with `ArquivoSalvar` after `QVERIFY(semPergunta)`. An implementation that returned an empty string after a confirmed dialog would therefore satisfy both.

The contract in `clsPrompt` is clear enough to test against. The file dialogs return an empty string on cancel, an open dialog picks a file that exists, and a save dialog does not ask about replacing a file. From this I derive three expectations: a confirmed open returns the picked path, a confirmed save returns the typed path whether or not the file exists, and a cancelled dialog returns nothing.

I cannot simply replace `Q_UNUSED` with a comparison and leave the scripted user as it is. The lambdas call `selectFile` and then `done(QDialog::Accepted)`. In Qt's widget dialog, `selectedFiles()` is built from the text of the name field, and `selectFile` does not write to that field while the dialog is visible and the field has the focus. The comparison would then depend on where the focus happens to be, which is a poor basis for a test.

So the scripted user should do what a real one does and put the path in the name field. `QLineEdit` is already included, and the widget dialog names that field `fileNameEdit`. A small helper, `Digitar`, finds the field, sets its text and reports whether the field was there. The path is absolute, so the result does not rely on how the dialog joins a bare name to its folder.

The second weakness is `done(QDialog::Accepted)` itself. It closes the dialog directly and skips `QFileDialog::accept()`, which is where Qt checks the chosen file and, when `DontConfirmOverwrite` is off, asks about replacing it. The save test has a comment saying that accepting would ask before closing, yet the call it makes never reaches that code. Confirming through `accept()` makes the test follow the path that the comment describes. The cast to `QDialog*` is still needed, because `accept()` is protected in `QFileDialog`, as `done()` is.

Going through `accept()` carries one risk: Qt may refuse the choice and leave the dialog open. `UsuarioModal` stops its timer just before it acts, so nobody would close that dialog and the test would hang. The second helper, `Escolher`, therefore rejects a dialog that is still visible after the attempt, and also one whose name field was not found. The answer is then empty and the comparison fails. This does not cover a message box that Qt opens inside `accept()`, but the open test picks a file it has just created, and the save test only confirms once `semPergunta` is true.

I considered clicking the button in the dialog's button box instead. That is closer still to a real user, but whether the button is enabled depends on the file model having caught up with the typed text, and a click on a disabled button does nothing. Calling `accept()` runs the same checks without that dependency on timing.

In the open test I add a column, `escolha`, holding the name to pick, because a single fixed name no longer suits the rows. Today the lambda always selects `a.sql`. I also add a row for entry 1, which lists only `b.txt`, so picking `a.sql` there would mean choosing a file the dialog is not showing. The expected label, `Arquivos de Texto (*.txt)`, is the text the test already requires at `filtros.at(1)`, so the row assumes nothing new about how labels are converted.

Take the row for entry 0 as an example. Under the present lines the dialog lists `a.sql` and `b.txt`, `a.sql` is selected, and an answer of `""` would pass because `escolhido` is unused. Under the new lines the user types the full path of `b.txt`, and the answer must equal `pasta.filePath("b.txt")`. An answer of `""`, of the folder alone or of `a.sql` now fails. Picking the second listed name also tells a real choice apart from an implementation that always returns the first file.

I do not add a row for the last entry, `Todos os Arquivos (*.*)`. The existing checks fix the number of filters and the text of the second, but not how the program writes the catch-all pattern for Qt. Expecting a particular spelling there would be a guess, and the returned path does not depend on it.

The save side needs two situations. For the existing `a.sql`, the test keeps its check on `DontConfirmOverwrite` and now also compares the answer with `arq`. For a new name, a separate test types `novo.sql` in an empty temporary folder, expects that path back and checks that the file still does not exist, since choosing a name should not create it. The name already ends in `.sql`, which matches entry 2, so a default suffix would have nothing to add.

Cancelling gets one test with a row for each dialog. The user types the path of an existing file first and then rejects. This is stricter than rejecting an untouched dialog: an implementation that read the selected files without looking at the dialog's result would return the full path of `a.sql`, and `escolhido.isEmpty()` would catch it. The test also verifies that the name was really typed, because otherwise it would quietly turn into the weaker case.

For the comparisons I pass the answer through `QDir::fromNativeSeparators`, which needs the `QDir` header. The contract says nothing about the separator, while `QTemporaryDir::filePath` uses forward slashes, so a platform that returns backslashes should not fail over that. The opening comment of the file also has to mention the answer, as it currently describes only the filters and the missing question. The checks on filters, selection and listed names stay as they are.

@@ -1,11 +1,13 @@
 // The windows' file dialogs: the program's filters listed as Qt lists them, the chosen entry
-// selected, and no question of Qt's own about replacing a file.
+// selected, no question of Qt's own about replacing a file, and the picked file given back (nothing
+// when the user cancels).
 #include "gui/PromptJanelas.h"
 #include "support/registroTestes.h"
 #include "support/usuarioModal.h"
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,6 +30,26 @@
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Types the path in the dialog's name field; false when the dialog has no such field. selectFile()
+// would leave the field alone while it has the focus.
+bool Digitar(QFileDialog* d, const QString& arquivo)
+{
+    auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nome)
+        nome->setText(arquivo);
+    return nome != nullptr;
+}
+
+// Types the path and confirms through accept(), where Qt checks the file. A dialog still open after
+// that is cancelled, so the test fails on the empty answer instead of waiting forever.
+void Escolher(QFileDialog* d, const QString& arquivo)
+{
+    if (Digitar(d, arquivo))
+        static_cast<QDialog*>(d)->accept();
+    if (d->isVisible())
+        d->reject();
 }
 
 // The names the dialog lists in its folder once the folder has been read.
@@ -58,16 +80,21 @@
         QTest::addColumn<int>("entrada");
         QTest::addColumn<QString>("selecionado");
         QTest::addColumn<QStringList>("listados");
+        QTest::addColumn<QString>("escolha");
         // entrada is the zero-based filter index passed to ArquivoAbrir. 0 lists a.sql and b.txt,
-        // 2 lists only a.sql, and c.dat matches neither.
-        QTest::newRow("primeira entrada") << 0 << "Scripts de SQL (*.txt *.sql)" << QStringList{"a.sql", "b.txt"};
-        QTest::newRow("terceira entrada") << 2 << "Arquivos de SQL (*.sql)" << QStringList{"a.sql"};
+        // 1 lists only b.txt, 2 lists only a.sql, and c.dat matches none of them. escolha is the
+        // listed file the user picks.
+        QTest::newRow("primeira entrada")
+            << 0 << "Scripts de SQL (*.txt *.sql)" << QStringList{"a.sql", "b.txt"} << "b.txt";
+        QTest::newRow("segunda entrada") << 1 << "Arquivos de Texto (*.txt)" << QStringList{"b.txt"} << "b.txt";
+        QTest::newRow("terceira entrada") << 2 << "Arquivos de SQL (*.sql)" << QStringList{"a.sql"} << "a.sql";
     }
     void AbrirListaOsScripts()
     {
         QFETCH(int, entrada);
         QFETCH(QString, selecionado);
         QFETCH(QStringList, listados);
+        QFETCH(QString, escolha);
         QTemporaryDir pasta;
         // One file per extension, so each filter shows a different subset.
         for (const char* n : {"a.sql", "b.txt", "c.dat"})
@@ -82,8 +109,7 @@
             // The folder is read in the background: wait until the list settles.
             QTest::qWaitFor([&] { return Listados(d) == listados; }, 5000);
             vistos = Listados(d);
-            d->selectFile(pasta.filePath(QStringLiteral("a.sql")));
-            static_cast<QDialog*>(d)->done(QDialog::Accepted);
+            Escolher(d, pasta.filePath(escolha));
         });
         const QString escolhido = prompt.ArquivoAbrir(QStringLiteral("Abrir"), pasta.path(), Scripts, entrada);
         // The values are checked after ArquivoAbrir returns, because the lambda only copies them
@@ -92,7 +118,7 @@
         QCOMPARE(filtros.at(1), QStringLiteral("Arquivos de Texto (*.txt)"));
         QCOMPARE(atual, selecionado);
         QCOMPARE(vistos, listados);
-        Q_UNUSED(escolhido);
+        QCOMPARE(QDir::fromNativeSeparators(escolhido), pasta.filePath(escolha));
     }
     void SalvarSobreArquivoNaoPerguntaNoDialogo()
     {
@@ -110,13 +136,48 @@
                 d->reject();
                 return;
             }
-            d->selectFile(arq);
-            static_cast<QDialog*>(d)->done(QDialog::Accepted);
+            Escolher(d, arq);
         });
         // 2 is the SQL-only filter index, the same one the open test uses.
         const QString escolhido = prompt.ArquivoSalvar(QStringLiteral("Salvar"), pasta.path(), Scripts, 2);
         QVERIFY(semPergunta);
-        Q_UNUSED(escolhido);
+        QCOMPARE(QDir::fromNativeSeparators(escolhido), arq);
+    }
+    void SalvarComNomeNovoDevolveOArquivo()
+    {
+        QTemporaryDir pasta;
+        const QString novo = pasta.filePath(QStringLiteral("novo.sql"));
+        PromptJanelas prompt;
+        UsuarioModal<QFileDialog> usuario([&](QFileDialog* d) { Escolher(d, novo); });
+        const QString escolhido = prompt.ArquivoSalvar(QStringLiteral("Salvar"), pasta.path(), Scripts, 2);
+        QCOMPARE(QDir::fromNativeSeparators(escolhido), novo);
+        // The dialog only picks the name: creating the file is up to the caller.
+        QVERIFY(!QFile::exists(novo));
+    }
+    void CancelarDevolveVazio_data()
+    {
+        QTest::addColumn<bool>("salvar");
+        QTest::newRow("abrir") << false;
+        QTest::newRow("salvar") << true;
+    }
+    void CancelarDevolveVazio()
+    {
+        QFETCH(bool, salvar);
+        QTemporaryDir pasta;
+        const QString arq = pasta.filePath(QStringLiteral("a.sql"));
+        Criar(arq);
+        PromptJanelas prompt;
+        bool digitado = false;
+        UsuarioModal<QFileDialog> usuario([&](QFileDialog* d) {
+            // With a valid name typed, only the cancel itself can make the answer empty.
+            digitado = Digitar(d, arq);
+            d->reject();
+        });
+        const QString escolhido = salvar
+            ? prompt.ArquivoSalvar(QStringLiteral("Salvar"), pasta.path(), Scripts, 2)
+            : prompt.ArquivoAbrir(QStringLiteral("Abrir"), pasta.path(), Scripts, 2);
+        QVERIFY(digitado);
+        QVERIFY2(escolhido.isEmpty(), qPrintable(escolhido));
     }
 };
 QUARRIX_TESTE(tst_frmDialogoArquivo);
